The placement test activates each configuration window once, with the main window always in the same place. A window that takes its position on its first activation and never follows the main window afterwards would still pass. In practice the user can drag the main window aside while a configuration window is open and then return to it.

Please have the placement test also cover this situation for each window it lists: the main window moves sideways, the configuration window becomes active again, and its new position is checked against its own rule. The checks that exist today must stay.

The placement test shows each window, moves it to (3, 4), activates the main window and then the window itself, and compares the resulting top left corner with the rule for that window. This happens once per window, and any part of the expected position that depends on the main window always comes from `main`, the frame taken from a single main window geometry. The check therefore proves that the rule works on one activation. It does not prove that the rule is applied again when the main window is somewhere else.

That difference matters because the toolkit header describes placement as something that happens when a window is activated, not when it is first opened. An implementation that remembered that it had already placed the window, or kept the main window's first position, would pass the present test. The user would notice it, because the window would stay behind after the main window had been dragged away. So I want a second activation for each case, while the window is still open and the main window has a different left edge.

I take a frame of 400 by 300 as an example, on a screen whose available area is large enough that nothing is clamped. The first activation expects the left at 100 + (900 − 400) / 2 = 350 and the top at 80 + 700 − 300 − 45 = 435 under `BelowMain`. Today the case ends there. With the main window then at left 20, the second activation expects the left at 20 + 250 = 270 and the top still at 435. A window stuck at 350 passes now and fails then.

For the second position I change only the left edge of the main window, from 100 to 20, and keep its top and size. The toolkit header also declares fitting functions for the height and the width, and the height fit probably depends on where the main window's bottom is. With the bottom unchanged, that part gives the second activation the same room as the first. The test then stays about following the main window and does not drift into resizing, which is a toolkit matter.

The window has to be measured again just before the second activation. `FormActivate` runs after the placement rule, so it may leave the window with a size other than the one in `before`, and the log windows probably do adjust themselves there. If I reused `before`, the expected position could be wrong although the program is right. For this reason `inside` takes the frame size as an argument instead of always reading it from `before`. The first round passes `before.size()`, so its expected values are the same as now.

The three rules need different expectations in the second round. A `Layout` window must stay exactly where it was, so its own corner is the expected value. A `LeftOnly` window gets a new left and keeps the top it had, and a `BelowMain` window gets both from the formula. The last two go through `inside`, because a wide window can still meet the screen edge. If the area is 800 wide and starts at 0, a 700 wide window is limited to left 100 in both rounds, since the unclamped values are 200 and 120. The expectation has to allow for that.

The pair of `WindowActivate` events is needed twice now, so I move it into a small helper in the anonymous namespace, together with the reason for activating the main window first. I considered wrapping the whole case body in a loop over main window positions. The first round, however, starts from the artificial position (3, 4), while the second must start from wherever the first one left the window. A separate step after the `switch` states that sequence more clearly.

Each case must also leave the main window as it found it, because `main` is taken once before the loop and the next case relies on it. I therefore set the geometry back to left 100 before the window is hidden. The failure message for the second check carries the class name and says that the main window had moved, so the two rounds can be told apart. The comments at the top of the test have to mention the second position as well.

@@ -22,6 +22,16 @@
     for (int day = 1; day <= 30; ++day)
         items << QString::number(day);
     return items;
+}
+
+// Makes the window newly active. The main window is activated first, so that the activation that
+// follows is a change of active window.
+void ActivateAfterMain(QWidget *window)
+{
+    QEvent other(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(Frm_HM_Log, &other);
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(window, &activate);
 }
 
 } // namespace
@@ -176,11 +186,12 @@
     EXPECT_EQ(Frm_DevSrch->Lbl_DevFind2->text(), "000");
 }
 
-// Windows that place themselves relative to the main window when they become active.
+// Windows that place themselves relative to the main window when they become active, and again when
+// they become active after the main window has moved.
 TEST(ConfigLayout, PlacementRelativeToMainWindow)
 {
-    // The main window gets a fixed geometry so that every expected position can be worked out from
-    // known numbers.
+    // The main window has a fixed geometry at each activation, so that every expected position can
+    // be worked out from known numbers; this is the one each case starts with.
     ProgramWindows windows;
     Frm_HM_Log->setGeometry(100, 80, 900, 700);
     // Frame geometry is used on both sides, so the expected positions include the window frames.
@@ -205,13 +216,7 @@
         w->show();
         w->move(3, 4);
         const QRect before = w->frameGeometry();
-        // Activation of another window in between, so that this one counts as newly active.
-        QEvent other(QEvent::WindowActivate);
-        // The main window is activated first, so that the next activation is a change of active
-        // window.
-        QCoreApplication::sendEvent(Frm_HM_Log, &other);
-        QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(w, &activate);
+        ActivateAfterMain(w);
         const QRect after = w->frameGeometry();
         // Example: for a main frame at left 100 and 900 wide, and a window 400 wide, the left is
         // 100 + (900 − 400) / 2 = 350. A window wider than the main frame gives a negative term.
@@ -224,24 +229,39 @@
         // Clamps the rule's point so the whole window lies within the screen's available area:
         // first at most right() + 1 − width (QRect's right() is left + width − 1), then at least
         // left(). When the window is wider than the area, the left limit wins. The same applies
-        // vertically.
-        const auto inside = [&](int left, int top) {
-            return QPoint(std::max(std::min(left, area.right() + 1 - before.width()), area.left()),
-                          std::max(std::min(top, area.bottom() + 1 - before.height()), area.top()));
+        // vertically. The size is the window's frame size just before the activation checked.
+        const auto inside = [&](int left, int top, const QSize &size) {
+            return QPoint(std::max(std::min(left, area.right() + 1 - size.width()), area.left()),
+                          std::max(std::min(top, area.bottom() + 1 - size.height()), area.top()));
         };
         // The class name labels each failing case in the message.
         const char *name = w->metaObject()->className();
         switch (c.rule) {
         case BelowMain:
-            EXPECT_EQ(after.topLeft(), inside(centredLeft, belowTop)) << name;
+            EXPECT_EQ(after.topLeft(), inside(centredLeft, belowTop, before.size())) << name;
             break;
         case LeftOnly:
-            EXPECT_EQ(after.topLeft(), inside(centredLeft, before.top())) << name;
+            EXPECT_EQ(after.topLeft(), inside(centredLeft, before.top(), before.size())) << name;
             break;
         case Layout:
             EXPECT_EQ(after.topLeft(), before.topLeft()) << name;
             break;
         }
+        // The main window moves sideways while this window stays open. The window is measured
+        // again, because its first activation may have changed its size.
+        Frm_HM_Log->setGeometry(20, 80, 900, 700);
+        const QRect movedMain = Frm_HM_Log->frameGeometry();
+        const QRect open = w->frameGeometry();
+        ActivateAfterMain(w);
+        QPoint expected = open.topLeft();
+        if (c.rule != Layout) {
+            const int left = movedMain.left() + (movedMain.width() - open.width()) / 2;
+            const int below = movedMain.top() + movedMain.height() - open.height() - 45;
+            expected = inside(left, c.rule == BelowMain ? below : open.top(), open.size());
+        }
+        EXPECT_EQ(w->frameGeometry().topLeft(), expected) << name << ", main window moved";
+        // The next case starts with the main window where `main` was taken.
+        Frm_HM_Log->setGeometry(100, 80, 900, 700);
         // The window is hidden again so that each case starts from the same state of its own
         // window.
         w->hide();
